The Secret Service writes the path "/" where it has no object to name, but the reply parsing takes that path for a real one. A CreateItem reply with "/" for both the item and the prompt passes as a finished store, although no item is named. An OpenSession reply with "/" as its session, and a SearchItems or Unlock reply with "/" in a list of paths, also pass as good. Such replies should give an error that says what is missing, so that a credential is not believed saved when it is not. Replies that name real objects, or a prompt to follow, must parse as they do today.

The parsers read each reply through a Reader, and Finish gives out the value only if the reading succeeded and used up the body. That catches truncated or misshapen bytes. It does not catch a reply that is well-formed but names no object, because "/" is a valid D-Bus object path. In the Secret Service interface "/" is the placeholder for an absent object: CreateItem sends it for the item while a prompt has to come first, and for the prompt when none is needed.

The worst case is ParsePrompt. For an "oo" reply it reads the first path, throws it away and returns the second. The header documents a returned "/" as "no prompt is needed", so the caller most likely treats that value as success. If the service sends "/" for both paths, it has named neither an item nor a prompt, yet the result is the same "/" that a completed store gives. The only field that tells the two apart is the one being discarded.

Two concrete bodies show it. With "/i/9" followed by "/", ParsePrompt returns "/" today, and that is right. With "/" followed by "/", it also returns "/" today, and that is wrong. After the change the first body still returns "/", while the second fails the reader with the reason "neither an item nor a prompt", so Finish gives an error instead of a value.

The same confusion exists in simpler form elsewhere. ParseOpenSession stores whatever ObjectPath yields in session.path, so "/" becomes the session that is later sent with GetSecrets. ReadPaths pushes every path it reads, so a SearchItems body whose unlocked list holds just "/" and whose locked list is empty gives one unlocked item called "/". The search then looks successful, and the trouble surfaces only in a later call, probably with a message that points at the wrong place. With the change that body is refused with the reason: the path "/" in place of an unlocked item.

I put the check in one small helper, ReadObject, which reads a path and fails the reader if it is "/". It takes a short description of what belongs there, so the message can tell a session from a locked or an unlocked item. Calling Fail on the reader suits this code better than returning a separate error. The functions already end in Finish, so there is no second exit path to maintain, and the error keeps the naming of the call that Finish is given.

A fault that happened earlier must not be masked. The Reader keeps its first fault and yields empty values afterwards, so a failed read gives an empty path and never "/". Comparing with "/" is therefore enough, and ReadObject needs no extra Ok test. The same holds in ParsePrompt: if either of the two paths cannot be read, the comparison is false and the original fault stands. For replies of type "aoo" and "o" the variable that holds the created item stays empty, so the new condition cannot apply to them. This matters for Delete, whose lone "/" is a proper answer meaning that no prompt is needed.

In ReadPaths, failing on a "/" entry also ends the loop, because More is false once anything has failed. I considered skipping such entries and keeping the rest of the list. That would turn a faulty reply into a plausible shorter result, and a list holding only "/" would become "nothing found", which is a different statement from "the reply is bad". The header promises an error for damaged replies, so refusing the whole reply fits better.

Unlock needs more care. Its list goes through ReadPaths too, so a "/" entry there is refused as well. It is tempting to go further and refuse an empty list combined with the prompt "/", by analogy with CreateItem. I leave that accepted. An item may have been unlocked between the search and the call, and a service could reasonably leave it out of the list of objects it has just unlocked. An empty list is therefore not proof of failure.

I also leave alone an "oo" reply that names both a real item and a real prompt. It is odd, but returning the prompt is the cautious answer, because the caller then knows that something remains to be done. Refusing it would change a result that hides nothing. The public functions keep their signatures, so the callers and the header need no change.

Tests should pin down both sides. "/" twice in an "oo" reply must be an error, while "/i/9" with "/" must give "/", and "/" with "/p/1" must give "/p/1". An "aoo" reply with an empty list and "/" must still give "/". OpenSession with the session "/" and SearchItems with "/" in either list must fail, while two empty lists must still parse as an empty result.

@@ -4,6 +4,9 @@
  * themselves carry no types outside variants. The parsers work in three steps: ExpectSignature
  * checks the reply's type, a Reader takes the fields in that order, and Finish gives out the value
  * only if the reading succeeded and used up the body.
+ * The path "/" is well-formed but stands for "no object". ReadObject therefore refuses it where a
+ * reply has to name a session or an item, and ParsePrompt refuses a CreateItem reply that names
+ * neither an item nor a prompt.
  */
 #include "platform/posix/secret_wire.hpp"
 
@@ -23,10 +26,24 @@
   w.EndArray(dict);
 }
 
-std::vector<std::string> ReadPaths(dbus::Reader& r) {
+// What the service sends in place of an object it does not have, such as the prompt when none is
+// needed.
+constexpr std::string_view kNoObject = "/";
+
+// Reads a path that has to name an object; `what` tells the error message which one.
+std::string ReadObject(dbus::Reader& r, std::string_view what) {
+  std::string path = r.ObjectPath();
+  // A failed read yields an empty path and not "/", so an earlier failure keeps its message.
+  if (path == kNoObject) r.Fail("the path \"/\" in place of " + std::string(what));
+  return path;
+}
+
+// Reads an array of paths, each of which has to name an object; `what` describes one of them.
+std::vector<std::string> ReadPaths(dbus::Reader& r, std::string_view what) {
   std::vector<std::string> paths;
   const std::size_t end = r.BeginArray(4);
-  while (r.More(end)) paths.push_back(r.ObjectPath());
+  // A "/" among the paths fails the reader, which also ends the loop.
+  while (r.More(end)) paths.push_back(ReadObject(r, what));
   return paths;
 }
 
@@ -106,7 +123,8 @@
   OpenedSession session;
   r.Variant("ay");
   session.output = r.Bytes();
-  session.path = r.ObjectPath();
+  // Every later call that carries a secret names this session, so "/" is of no use here.
+  session.path = ReadObject(r, "the session");
   return Finish(r, std::move(session), "OpenSession");
 }
 
@@ -114,8 +132,9 @@
   if (auto ok = ExpectSignature(reply, "aoao", "SearchItems"); !ok) return std::unexpected(ok.error());
   dbus::Reader r = reply.BodyReader();
   SearchResult found;
-  found.unlocked = ReadPaths(r);
-  found.locked = ReadPaths(r);
+  // Either list may be empty, which means that nothing was found; an entry "/" is a fault.
+  found.unlocked = ReadPaths(r, "an unlocked item");
+  found.locked = ReadPaths(r, "a locked item");
   return Finish(r, std::move(found), "SearchItems");
 }
 
@@ -151,11 +170,18 @@
     return Fail("the Secret Service answered with a reply of type \"" + signature + "\" where a prompt belongs");
   }
   dbus::Reader r = reply.BodyReader();
-  // The leading paths are not needed but must be read to reach the prompt: in an "oo" reply the
-  // first path is skipped and the second returned.
-  if (signature == "aoo") ReadPaths(r);
-  if (signature == "oo") r.ObjectPath();
+  // The leading paths are not returned but must be read to reach the prompt. In an "aoo" reply they
+  // are the objects Unlock has unlocked. That list may be empty even without a prompt, as a service
+  // may leave out an object that was not locked any more.
+  if (signature == "aoo") ReadPaths(r, "an unlocked object");
+  // In an "oo" reply the first path is the item CreateItem made, or "/" if a prompt has to come
+  // first. It stays empty for the other replies.
+  std::string created;
+  if (signature == "oo") created = r.ObjectPath();
   std::string prompt = r.ObjectPath();
+  // With "/" for both, nothing was stored and no prompt would change that. Returning the "/" would
+  // tell the caller that the item is in place.
+  if (created == kNoObject && prompt == kNoObject) r.Fail("neither an item nor a prompt");
   return Finish(r, std::move(prompt), "a call that may prompt");
 }
 
